The loopback tests sign a user out with `logout()` once a notification is due, but not with the kind of sign-out that keeps push. No test signs the user out while the kit's delegate is still busy with one of their messages. Please cover both, so a signed-out user's messages are proven to stop at the sign-out, whether push is kept or not.

The test that makes a notification due and then ends its user has three ways to do so: another user's stored login, another user's new login, and `kSignOut`, which calls `kit().logout()`. The kit also offers `disconnect(bool keepPush)`. The client library documents `disconnect(true)` as a sign-out that ends the connection with core code 2, where `logout()` uses code 4. It promises the same for both: the user's term drops to 0 as the sign-out begins, and nothing of their messages is handed on afterwards. Only the code 4 path is checked here, so a regression limited to the push-keeping path would pass this test.

The second gap is timing. The neighbouring tests, which hold a user's message in a slow delegate, deal with another user's login. A sign-out at that moment takes a different route: nobody signs in afterwards, and the end has to wait to be told while the user line is still occupied by the delegate's call.

For the first gap I add a fourth enum value and table row, with a switch branch calling `kit().disconnect(true)`. `shown` stays empty in that branch, so the existing comparison with `Bodies()` already expects no notification. For the second gap I write a separate test instead of stretching the stored-login one, because that one waits for the core to be connected as the stored user, and after a sign-out there is no such user to wait for. The new test waits for the user's end in `UserStory` instead. It reuses `HoldingDelegate`, `SignedInInTheBackground` and `ExpectNothingBeganAfterTheHeldMessage`, so "nothing began" means the same thing in both tests.

The new test crosses `keepPush` with where the sign-out is made, which gives four rounds. `disconnect(false)` stands for the plain sign-out, since it uses the same code 4 as `logout()`. From the main thread, the sign-out is made while the delegate is held, and the delegate is released only afterwards. From inside the delegate's call, the sign-out runs on the delivering thread, where a careless lock would deadlock. Each round has its own user and its own delegate. The sign-out lambda copies `keepPush`, so it does not depend on the loop variable when it runs on another thread.

Take round 1, with `keepPush` false and the sign-out on the main thread. Texts `a-1` and `b-1` are pushed with ids 2 and 3, the delegate holds the first, and the user is signed out. The story must then be exactly `"end " + user`: one end, no sign-in and no dispatched message. The helper checks that only the held message was received and that no notification appeared. In the notification test, the new row runs as round 4 and must leave `Bodies()` empty; today there is no such round. I keep the 100 ms of extra pumping before the checks, so that a late step has a chance to show itself.

@@ -514,10 +514,11 @@
 // answered (their first message handed on before the main queue turns),
 // and when the user signs out.
 TEST_F(KitLoopbackTest, NoNotificationOfAUserIsShownOnceTheirEndIsTold) {
-  enum class End { kStoredLogin, kNewLogin, kSignOut };
+  enum class End { kStoredLogin, kNewLogin, kSignOut, kSignOutKeepingPush };
   const std::pair<const char*, End> cases[] = {{"another user's stored login", End::kStoredLogin},
                                                {"another user's new login", End::kNewLogin},
-                                               {"a sign-out", End::kSignOut}};
+                                               {"a sign-out", End::kSignOut},
+                                               {"a sign-out that keeps push", End::kSignOutKeepingPush}};
   users_->add("peer", "王老师");
   kit().setUserInfoDataSource(users_);
   kit().setReceiveMessageDelegate(delegate_);
@@ -560,6 +561,9 @@
       case End::kSignOut:
         kit().logout();
         break;
+      case End::kSignOutKeepingPush:
+        kit().disconnect(true);
+        break;
     }
     // Told without the main queue (on this thread, or on the delivery
     // thread where it was handing the message on).
@@ -632,6 +636,45 @@
   }
 }
 
+// The same as the application signs the user out, keeping push or not, on
+// the main thread or from inside the delegate's call: their end is told
+// once, and neither the rest of the message held nor the next one begins.
+TEST_F(KitLoopbackTest, NothingOfAUsersMessageBeginsOnceTheyAreSignedOut) {
+  users_->add("peer", "王老师");
+  kit().setUserInfoDataSource(users_);
+  kit().initWithAppKey("appkey-test");
+  UserStory story;
+  int round = 0;
+  for (const bool keepPush : {false, true}) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keepPush " << keepPush << ", inside " << inside);
+      ++round;
+      const auto signOut = [keepPush] { kit().disconnect(keepPush); };
+      auto holding = std::make_shared<HoldingDelegate>();
+      if (inside) holding->inside = signOut;
+      kit().setReceiveMessageDelegate(holding);
+      const std::string user = SignedInInTheBackground(round, story);
+
+      const std::string r = std::to_string(round);
+      PushText("peer", "a-" + r, 1690000000001 + 2 * round, static_cast<uint16_t>(2 * round));
+      PushText("peer", "b-" + r, 1690000000002 + 2 * round, static_cast<uint16_t>(2 * round + 1));
+      Eventually([&] { return holding->entered.load(); });
+      ASSERT_TRUE(holding->entered.load());
+      if (!inside) {
+        signOut();
+        holding->release = true;
+      }
+      ASSERT_TRUE(Pump([&] { return story.has("end " + user); }));
+      Pump([] { return false; }, std::chrono::milliseconds(100));
+
+      EXPECT_EQ(story.values(), std::vector<std::string>{"end " + user});
+      ExpectNothingBeganAfterTheHeldMessage(story, *holding);
+      kovo::Application::shared().willEnterForeground();
+      ASSERT_TRUE(LogOutAndDrop(KVIMClient::sharedKVIMClient()));
+    }
+  }
+}
+
 // The user told has a message held by the kit's slow delegate (so the
 // user line is busy) as the application connects another user's stored
 // login: the switch to that user waits on the line, and their first
